The CMU.LUTR member table spells out the same plain-register source for X16, X32 and X8, so a correction to it has to be made three times. State that source once, and keep every generated row and the row order exactly as they are.

Each entry of `kLutrMembers` holds a suffix and two `CmuLutrSource` values. The first value differs between entries: `IHL` with `IRR` for X16, constant `D` bits with `IR` for X32, and `IE` with `IRR` for X8. The second is `{{"X", 0, 2}, {"IR", 1, 5}}` in all three. The table therefore presents a fixed part of the family as if it varied by member, and someone reading it has to compare three entries to learn that it does not. Changing one copy and missing another would make the mnemonics disagree without any compile error.

I keep in `CmuLutrMember` only what depends on the suffix, as `firstSource`, and put the shared value in `kLutrPlainSource`. The loop in `appendLutrRows` then goes over `{member.firstSource, kLutrPlainSource}`. I prefer this to a second `appendRow` call after the first, because that would duplicate the whole field list, including the opcode 3201, to save one small constant. The braced list copies two small structs per member, which is negligible while building a table.

The order matters, because the selector form has to be tried before the plain register. For X16, the present loop appends a row with `{"IHL", 1, 2}` and `{"IRR", 1, 5}`, then one with `{"X", 0, 2}` and `{"IR", 1, 5}`. The new loop takes the same two values in the same order. X32 is the case that invites a wrong simplification: its first row has `{"D", 0, 2}` and its second `{"X", 0, 2}`, both followed by `{"IR", 1, 5}`. Both selectors stand for two zero bits, but they are different field kinds, so I leave both rows in place.

Nothing changes for callers, since the mnemonics, fields and order are identical. A test should pin down the six CMU.LUTR rows in the order X16, X32, X8, two per mnemonic, comparing the kind, argument and width of each field. Comparing field kinds is what would catch the two X32 rows being merged or swapped. The comments also need to say which source belongs to the member and which one is shared.

@@ -16,28 +16,32 @@
     }
 }
 
-// Each CMU.LUTR mnemonic first tries its source with a selector (a half in
-// X16, an element in X8; X32 has none), then a plain register.
+// The source fields of a CMU.LUTR row.
 struct CmuLutrSource {
     EncodingField selector;
     EncodingField source;
 };
 
+// Each CMU.LUTR mnemonic first tries its source with a selector (a half in
+// X16, an element in X8; X32 has none), then kLutrPlainSource.
 struct CmuLutrMember {
     std::string_view suffix;
-    CmuLutrSource rows[2];
+    CmuLutrSource firstSource;
 };
 
 static const CmuLutrMember kLutrMembers[] = {
-    {"X16", {{{"IHL", 1, 2}, {"IRR", 1, 5}}, {{"X", 0, 2}, {"IR", 1, 5}}}},
-    {"X32", {{{"D", 0, 2}, {"IR", 1, 5}}, {{"X", 0, 2}, {"IR", 1, 5}}}},
-    {"X8", {{{"IE", 1, 2}, {"IRR", 1, 5}}, {{"X", 0, 2}, {"IR", 1, 5}}}},
+    {"X16", {{"IHL", 1, 2}, {"IRR", 1, 5}}},
+    {"X32", {{"D", 0, 2}, {"IR", 1, 5}}},
+    {"X8", {{"IE", 1, 2}, {"IRR", 1, 5}}},
 };
+
+// The plain register that every CMU.LUTR mnemonic takes in its second row.
+static const CmuLutrSource kLutrPlainSource = {{"X", 0, 2}, {"IR", 1, 5}};
 
 static void appendLutrRows(EncodingTable& table) {
     for (const CmuLutrMember& member : kLutrMembers) {
         const int32_t size = cmuTypeCodes(member.suffix).size;
-        for (const CmuLutrSource& row : member.rows)
+        for (const CmuLutrSource& row : {member.firstSource, kLutrPlainSource})
             appendRow(table, cmuMnemonic("LUTR", member.suffix),
                          {{"D", 0, 1}, {"D", size, 2}, row.selector, {"X", 0, 1}, {"IW", 0, 5}, row.source,
                           {"D", 3201, 12}});
